The tide program's command line takes a start time with -gstart, but it has no option for the time at which the predictions should end. Someone who knows both ends of a period has to count the days by hand, across month ends and leap days, and a miscount silently gives the wrong period. Please add a -gstop option in the same YYYY:MM:DD:HH:MM form, read in the same zone as the start. The request should cover enough whole days to reach the stop time, and -gstop should win over -text if both are given. A malformed stop time, one not after the start, or one more than 31 days after it should be an error.

TakesValue names the options that carry a value, and the sole time among them is -gstart. The parsed reading goes into request.start, and no option describes the far end of the period. A -gstop argument is therefore probably turned away as an unknown option today. The length of the period comes from -text, which TideRequest describes as days of events from the start, so a user with two dates has to do the calendar arithmetic first.

TideRequest has no field for an end time, and the code that makes the predictions probably works from start and days alone. I therefore keep the request as it is and translate the stop time into request.days. An end field would need changes in the header and in whatever uses the request, just to express something that a day count already covers. The price is precision: events after the stop time but within the last counted day can still appear, because days holds whole days.

For that reason I round up instead of down. With a start of 2026:1:5:7:5 and a stop of 2026:1:8:7:5, the span is exactly three days and request.days becomes 3. With a stop of 2026:1:8:12:0, the span is three days, four hours and 55 minutes, so request.days becomes 4. Rounding down would give 3 and cut off the last hours that the user asked for. Under the present lines neither stop time can influence the request, since the gstart branch is the one place that reads a time.

The parsing itself needs nothing new. StartOf already demands five parts, checks the date through LocalDate and leaves the seconds at 0, and nothing in its opening lines is specific to a start. Calling a function named StartOf for a stop time would mislead, though, so I rename it to ClockReading and use it for both options. It sits in the file's internal helpers, so no caller can depend on the old name. The wording of the -gstart error stays exactly as it is, and -gstop gets a matching message of its own.

The subtraction can use InstantOf from base/CivilTime.h, which treats a clock reading as UT. Both readings belong to the one zone given by -tz, and that zone is a fixed offset, so the offset cancels out and the order of -tz and -gstop does not matter. Going through instants also handles month ends and leap days without any calendar code here. std::chrono::ceil then gives the day count: a positive span yields at least 1, while a zero or negative span yields 0 or less. One range check on the count therefore covers a stop that equals the start, a stop before it, and a stop too far away.

The count cannot be worked out when -gstop is read, because -gstart may come later in the argument list. I keep the reading in an optional and measure the span after the loop, as the other branch of the haveStart check. If the start is missing, the existing message about -gstart is what that check reports, and there is no second complaint about a span that cannot be measured. All of this goes through fail, which keeps the first message, so an earlier problem is still the one reported.

The remaining question is what to do when -text and -gstop both appear. The usage in the header shows -text 1 as a regular part of the command, so rejecting the pair would force people to take a familiar option out before they could add the new one. Letting -gstop decide, whichever comes first, is simple and predictable. A command line without -gstop leaves the optional empty and never enters the new branch, so request.days is not touched there.

Tests should pin down the exact three-day span, the partly used fourth day, and a span across the end of February in a leap year. They should also cover a stop exactly 31 days after the start, which is accepted, and one a minute later, which is refused. Further cases are a stop equal to the start, a malformed stop, -gstop placed before -gstart, and -gstop combined with -text in both orders.

@@ -1,12 +1,13 @@
 /*
  * Turns the tide program's argument list into a TideRequest. One pass reads each option and its
- * value, small helpers check the numbers and the colon-separated start time, and the first problem
- * met becomes the error. The text file name is returned alongside the result whether or not
+ * value, small helpers check the numbers and the colon-separated start and stop times, and the first
+ * problem met becomes the error. The text file name is returned alongside the result whether or not
  * parsing succeeded.
  */
 #include "tide/TideCommandLine.h"
 
 #include <cctype>
+#include <chrono>
 #include <optional>
 #include <string_view>
 
@@ -47,9 +48,20 @@
     return parts;
 }
 
+// The whole days from start that reach stop, a partly used last day counted in full. Both are clock
+// readings in the same zone, so its offset cancels out. A stop that is not after the start gives a
+// count below 1 and fails, as does one more than kMostDays away.
+std::optional<int> DaysUntil(const DateTime& start, const DateTime& stop) {
+    const auto days = std::chrono::ceil<std::chrono::days>(InstantOf(stop) - InstantOf(start)).count();
+    if (days < 1 || days > kMostDays) {
+        return std::nullopt;
+    }
+    return static_cast<int>(days);
+}
+
 // Exactly four colons are needed, and seconds are always 0. Month and day are checked together
 // through LocalDate::IsValid, the hour against 23 and the minute against 59.
-std::optional<DateTime> StartOf(std::string_view text) {
+std::optional<DateTime> ClockReading(std::string_view text) {
     const auto parts = Split(text, ':');
     if (parts.size() != 5) {
         return std::nullopt;
@@ -67,8 +79,8 @@
 }
 
 bool TakesValue(std::string_view option) {
-    return option == "-gstart" || option == "-tz" || option == "-location" || option == "-units" ||
-           option == "-text" || option == "-textfile";
+    return option == "-gstart" || option == "-gstop" || option == "-tz" || option == "-location" ||
+           option == "-units" || option == "-text" || option == "-textfile";
 }
 
 }  // namespace
@@ -77,6 +89,7 @@
     ParsedTideCommandLine parsed;
     TideRequest request;
     bool haveStart = false;
+    std::optional<DateTime> stop;
     bool haveLocation = false;
     std::string error;
     // Only the first message is kept, so later checks cannot hide the earliest problem.
@@ -116,11 +129,16 @@
             request.location = value;
             haveLocation = true;
         } else if (option == "-gstart") {
-            if (const auto start = StartOf(value)) {
+            if (const auto start = ClockReading(value)) {
                 request.start = *start;
                 haveStart = true;
             } else {
                 fail("the start time must read YYYY:MM:DD:HH:MM");
+            }
+        } else if (option == "-gstop") {
+            stop = ClockReading(value);
+            if (!stop) {
+                fail("the stop time must read YYYY:MM:DD:HH:MM");
             }
         } else if (option == "-tz") {
             if (const Result<UtcOffset> zone = ParseZone(value, kTideZone)) {
@@ -153,6 +171,14 @@
     }
     if (!haveStart) {
         fail("no start time was given (-gstart)");
+    } else if (stop) {
+        // The span is measured only now because -gstart may follow -gstop. It decides the number of
+        // days even when -text is given too.
+        if (const auto days = DaysUntil(request.start, *stop)) {
+            request.days = *days;
+        } else {
+            fail("the stop time must be after the start time, by 31 days at most");
+        }
     }
     // textFile is copied into the request only on success; parsed.textFile was already set when
     // the option was read.
